When the camera framing test fails for a screen shape, it reports only the single closest approach to "an edge". It does not say which edge that is, and a second edge that is also too close goes unmentioned. For each shape, the failure output should name every screen edge where the clearance is broken, with the hero placement that comes closest to it. The required clearance stays the same.

For each screen shape the test folds everything into one float, `worst`, which starts at 0.5. Each outline point contributes `std::min({v.x, 1 - v.x, v.y, 1 - v.y})`, and the smallest value so far is kept together with a `where` string holding x, the offset ahead of the rig and the turn. The `std::min` discards which of the four terms won, so the message can only say "closest to an edge". That matters to whoever has to fix the framing, because a side edge points at the width of the view, while the top or bottom edge points at the camera's pitch or distance.

The single minimum also hides problems. Suppose that at x = -4.22 one point projects to a viewport position of (0.03, 0.5), and in another placement a point projects to (0.5, 0.98). Today the first gives a room of 0.03 and the second about 0.02, so the test reports only the second placement, and the left edge at 0.03 surfaces only after the top is fixed. With a separate record per edge, left ends at 0.03 and top at about 0.02. Both are below `kEdge`, so both fail in the same run, each with its own placement.

I considered keeping one minimum and storing the name of the winning edge beside it. That would answer "which edge" but would still hide the second one. Instead I use a small `EdgeRoom` struct that holds the edge's name, the least room seen and the placement that gave it, with four named instances per screen shape. Named variables also avoid a pair of parallel arrays, where the order of the names and the order of the four terms could drift apart. Viewport points run from (0, 0) at the bottom-left to (1, 1) at the top-right, so `v.x` is the room to the left edge, `1 - v.x` to the right, `v.y` to the bottom and `1 - v.y` to the top.

The starting value needs care. 0.5 works for the combined minimum, because no point can be more than half a screen from its nearest edge. For one particular edge the room can be larger than 0.5, and even larger than 1 when the point lies past the opposite edge. I therefore start each record at infinity, so that the first measured point always fills in the placement. This needs `<limits>`, and `<algorithm>` goes because `std::min` was what used it here.

The strictness does not change: the smallest of the four rooms is at least `kEdge` exactly when each of them is. A shape that passes today still passes, and one that fails still fails, now once per offending edge. I keep `EXPECT_GE` rather than an assertion that stops the test, so the remaining edges and shapes are still checked after a failure. The wording of the placement, such as "x -4.220000, rig + 2.000000, turned 0.000000", stays as it is.

@@ -4,7 +4,7 @@
 // edge clear.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,22 @@
 struct ScreenShape {
     const char* name;
     glm::ivec2 pixels;
+};
+
+// The least room the measured points leave to one screen edge, as a screen fraction (negative
+// past the edge), and how the hero stood when a point came that close.
+struct EdgeRoom {
+    const char* edge;
+    float least = std::numeric_limits<float>::infinity();
+    std::string where{};
+
+    void Measure(float room, float x, float dz, float turn) {
+        if (room < least) {
+            least = room;
+            where = "x " + std::to_string(x) + ", rig + " + std::to_string(dz) + ", turned " +
+                    std::to_string(turn);
+        }
+    }
 };
 
 TEST(CameraFraming, TheHeroAndItsBarStayOnScreenAtEveryBoundOnEveryScreenShape) {
@@ -37,8 +53,7 @@
         ASSERT_NE(cam, nullptr);
         ASSERT_NE(PlayerController::I->transform()->Find("HealthBar/Back"), nullptr);
         const float rigZ = CameraController::I->transform()->position().z;
-        float worst = 0.5f;  // the least room any point leaves to an edge, as a screen fraction
-        std::string where;
+        EdgeRoom left{"left"}, right{"right"}, bottom{"bottom"}, top{"top"};
         for (float x : sides)
             for (float dz : aheadOfRig)
                 for (float turn : turns) {
@@ -48,15 +63,15 @@
                     ASSERT_NEAR(PlayerController::I->transform()->position().x, x, 1e-3f);
                     for (const glm::vec3& p : LevelRun::HeroOutline()) {
                         const glm::vec3 v = cam->WorldToViewportPoint(p);
-                        const float room = std::min({v.x, 1 - v.x, v.y, 1 - v.y});
-                        if (room < worst) {
-                            worst = room;
-                            where = "x " + std::to_string(x) + ", rig + " + std::to_string(dz) +
-                                    ", turned " + std::to_string(turn);
-                        }
+                        left.Measure(v.x, x, dz, turn);
+                        right.Measure(1 - v.x, x, dz, turn);
+                        bottom.Measure(v.y, x, dz, turn);
+                        top.Measure(1 - v.y, x, dz, turn);
                     }
                 }
-        EXPECT_GE(worst, kEdge) << s.name << ": closest to an edge at " << where;
+        for (const EdgeRoom* e : {&left, &right, &bottom, &top})
+            EXPECT_GE(e->least, kEdge)
+                << s.name << ": closest to the " << e->edge << " edge at " << e->where;
     }
 }
 
